The square wave tests check pitch, silence, peak level and phase, but not the shape of the sound. A plain sine, or a raw square wave whose upper harmonics fold back as false tones, could satisfy them, although the wave is promised to be band-limited. Please have the tests pin down the harmonic content, the absence of strong folded tones, and the pure sine at very high pitches. They should also cover rendering in blocks, the amplitude given at construction, that an audible pitch counts as sounding, and an exact restart after the gate opens or the channel is set up again.

SquareWave promises more than its tests hold it to. Its header describes a square wave rendered band-limited at the sample rate of the sound device, with a phase that survives a new divisor and restarts when the gate opens or the channel is set up again. The tests settle pitch, peak and sign, and none of those numbers says what the wave sounds like between its edges.

The pitch check shows the gap. measuredFrequency returns the number of cycles times the rate, divided by the distance between the first and last crossing, and the result has to be within a tenth of a percent of the expected value. A sine of 600 Hz and a square wave of 600 Hz give the same answer there. The peak check wants more than 4095 and less than 16383, and a sine with an amplitude of 8000 lies between those bounds as well.

What separates the candidates is the spectrum, so I need a way to measure one component of it. levelAt correlates the samples with a cosine and a sine of one frequency and returns the amplitude found there. It takes the frequency in cycles per sample, which spares it a rate parameter. The pitches do not fit a whole number of cycles into the buffer, so I weight the samples with a Hann window; otherwise a strong fundamental would leak into the weak components I want to judge. The window averages one half and a sinusoid contributes half its amplitude to the correlation, hence the factor 4 over the buffer size.

The first use is divisor 1988, about 600.2 Hz. An ideal square wave has its third harmonic at 1/3 of the fundamental, the fifth at 1/5, the seventh at 1/7, and no even harmonics. I compare the ratios to the fundamental for harmonics 2 to 7, with a tolerance of 0.01. A sine would give about 0 where 0.333 is expected and fail at once. A duty cycle away from one half would show up in the even harmonics.

The tolerance has to leave room for how the edges are softened. A band-limited edge that spreads over two samples lowers the upper harmonics a little. For a triangular kernel of that width I calculate a loss of about 2.5 percent at the seventh harmonic, which is between 0.003 and 0.004 of the fundamental. So 0.01 accepts an honest band-limited wave without admitting a different shape. I compare ratios rather than absolute levels so that this check does not also fix the overall loudness.

The second use concerns folding. At 48000 Hz, divisor 250 gives about 4772.7 Hz. Its ninth harmonic is near 42954.5 Hz and its eleventh near 52500 Hz, one on each side of the sample rate. Sampled without any filtering they land at about 5045.5 Hz and 4500 Hz, right beside the pitch, where they are easy to hear and match no true harmonic. In a raw square wave their ratios to the fundamental are about 0.111 and 0.091.

I require both ratios to stay below 0.02. With the triangular kernel I expect about 0.0015 for the ninth harmonic, and even plain averaging over one sample would stay near 0.013, so the bound does not prescribe one method. I leave the seventh harmonic out on purpose. It folds to about 14591 Hz, where a short kernel suppresses it much less, and a bound tight enough to mean anything there might reject a reasonable rendering.

Above a sixth of the rate the third harmonic is already beyond half the rate, so a band-limited square wave reduces to its fundamental. The private Shape enum has a Sine value, which is probably this case. For a sine, the two neighbours of any sample add up to that sample times twice the cosine of the phase step. That relation needs neither the amplitude nor the starting phase, so I prefer it to comparing against a generated sine whose level I would have to assume.

With divisor 100 at 48000 Hz the factor is about 0.018. A raw square wave of level 8000 has neighbours that mostly cancel to 0, while the product is about 143 in size, far outside the tolerance of 5. In a true sine the only error comes from storing integers: at most 1 for each neighbour and less than 2 for the middle sample after the multiplication. Divisor 60, about 19886 Hz, covers a pitch much closer to half the rate.

Rendering in blocks matters because a sound device takes its samples piecemeal. I render blocks of 1, 7, 480 and 1023 samples, set the same SpeakerState before each one, join them and compare with the same 1511 samples taken in one go. This catches a phase lost at a block boundary as well as a repeated state being mistaken for a new start. I run it for divisors 1988 and 100, so that both the square and the sine are covered. Exact equality is right here, because the header keeps the position as an integer phase and nothing in the contract makes a sample depend on the block size.

The constructor also takes an amplitude, while the peak check uses only the default. I render one wave at half of kDefaultAmplitude and compare twice each of its samples with the default wave. Both sides are converted to integers separately, and doubling also doubles the smaller wave's error, so I allow a difference of 3. The existing peak bounds stay as they are, since they answer a different question: whether the default level is moderate.

The restart check needs more precision. After the gate opens it asks only that samples 2 to 29 are positive. The high half at 600.2 Hz lasts about 40 samples, so a wave that began five samples into its cycle would pass. Comparing all 30 samples with those of a new wave closes that. The loop stays, because it still says directly that a cycle starts with its high half.

The same comparison serves the other restart in the contract. The gate stays open, the channel loses its divisor for 100 samples, and 1988 is loaded again. The first 555 samples end at about 0.94 of a cycle, so a frozen phase would resume in the low half. A phase that ran on through the silence would be near 0.19 of a cycle and would go low after about 25 samples. Both differ from a new wave within the 30 samples compared.

Several of these cases start from a new wave at 48000 Hz, so renderFresh gives them that in one call. In the pitch test I also expect sounding() to be true for the divisors it renders, and frequencyOf to agree with the frequency calculated there. I keep the test's own formula as the reference instead of taking the value from frequencyOf, because otherwise a mistake in that function could hide itself. The value of pi comes from the standard numbers header, which C++20 provides, and the header's defaulted comparison operator already requires that version.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include "platform/linux/square_wave.h"
@@ -39,6 +40,29 @@
     return cycles > 0 ? cycles * static_cast<double>(rate) / (last - first) : 0.0;
 }
 
+// The first samples of a new wave at 48000 Hz.
+std::vector<int16_t> renderFresh(uint16_t divisor, size_t count) {
+    SquareWave wave(48000);
+    wave.set({true, true, divisor});
+    return render(wave, count);
+}
+
+// Amplitude of the component at a frequency given in cycles per sample. The
+// Hann window keeps components further off out of the result.
+double levelAt(const std::vector<int16_t>& s, double frequency) {
+    const double turn = 2.0 * std::numbers::pi;
+    const double size = static_cast<double>(s.size());
+    double re = 0.0;
+    double im = 0.0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double x = static_cast<double>(i);
+        const double weighted = s[i] * (0.5 - 0.5 * std::cos(turn * x / size));
+        re += weighted * std::cos(turn * frequency * x);
+        im += weighted * std::sin(turn * frequency * x);
+    }
+    return 4.0 * std::hypot(re, im) / size;
+}
+
 TEST(SoundSquareWave, SoundsTheTimerPitchWithinATenthOfAPercent) {
     // The chime, the lowest and highest pitches the sound service gives,
     // divisor 0 (65536), and two pitches above a sixth of the rate.
@@ -51,9 +75,49 @@
             }
             SquareWave wave(rate);
             wave.set({true, true, divisor});
+            EXPECT_TRUE(wave.sounding()) << "divisor " << divisor << " at " << rate << " Hz";
+            EXPECT_DOUBLE_EQ(SquareWave::frequencyOf(divisor), expected);
             const auto samples = render(wave, rate * 3);
             EXPECT_NEAR(measuredFrequency(samples, rate), expected, expected * 0.001)
                 << "divisor " << divisor << " at " << rate << " Hz";
+        }
+    }
+}
+
+TEST(SoundSquareWave, HasTheHarmonicsOfASquareWave) {
+    const double pitch = 1193182.0 / 1988 / 48000;
+    const auto samples = renderFresh(1988, 48000);
+    const double fundamental = levelAt(samples, pitch);
+    for (int harmonic = 2; harmonic <= 7; ++harmonic) {
+        const double expected = harmonic % 2 == 1 ? 1.0 / harmonic : 0.0;
+        EXPECT_NEAR(levelAt(samples, pitch * harmonic) / fundamental, expected, 0.01)
+            << "harmonic " << harmonic;
+    }
+}
+
+// The ninth and eleventh harmonics of this pitch lie on either side of the
+// sample rate. A naive square wave folds them back beside the pitch itself, at
+// a ninth and an eleventh of its level.
+TEST(SoundSquareWave, KeepsHighHarmonicsFromFoldingBack) {
+    const double pitch = 1193182.0 / 250 / 48000;
+    const auto samples = renderFresh(250, 48000);
+    const double fundamental = levelAt(samples, pitch);
+    for (int harmonic : {9, 11}) {
+        const double folded = std::fabs(pitch * harmonic - 1.0);
+        EXPECT_LT(levelAt(samples, folded) / fundamental, 0.02) << "harmonic " << harmonic;
+    }
+}
+
+// There the third harmonic is above half the rate. In a sine the neighbours of
+// a sample add up to the sample times twice the cosine of the phase step.
+TEST(SoundSquareWave, IsASineAboveASixthOfTheRate) {
+    const uint16_t divisors[] = {100, 60};
+    for (uint16_t divisor : divisors) {
+        const double step = 2.0 * std::numbers::pi * 1193182.0 / divisor / 48000;
+        const auto samples = renderFresh(divisor, 4800);
+        for (size_t n = 1; n + 1 < samples.size(); ++n) {
+            ASSERT_NEAR(samples[n - 1] + samples[n + 1], 2.0 * std::cos(step) * samples[n], 5.0)
+                << "divisor " << divisor << " sample " << n;
         }
     }
 }
@@ -78,6 +142,22 @@
     }
 }
 
+// Neither the block size nor setting the same state again may be heard.
+TEST(SoundSquareWave, RendersTheSameInBlocksAsInOneGo) {
+    const uint16_t divisors[] = {1988, 100};
+    const size_t blocks[] = {1, 7, 480, 1023};
+    for (uint16_t divisor : divisors) {
+        SquareWave wave(48000);
+        std::vector<int16_t> joined;
+        for (size_t block : blocks) {
+            wave.set({true, true, divisor});
+            const auto part = render(wave, block);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, renderFresh(divisor, joined.size())) << "divisor " << divisor;
+    }
+}
+
 TEST(SoundSquareWave, HasAModerateAmplitude) {
     SquareWave wave(48000);
     wave.set({true, true, 1988});
@@ -87,6 +167,16 @@
     }
     EXPECT_GT(peak, 32767 / 8);
     EXPECT_LT(peak, 32767 / 2);
+}
+
+TEST(SoundSquareWave, ScalesWithTheAmplitudeGiven) {
+    SquareWave wave(48000, SquareWave::kDefaultAmplitude / 2.0);
+    wave.set({true, true, 1988});
+    const auto half = render(wave, 4800);
+    const auto full = renderFresh(1988, 4800);
+    for (size_t n = 0; n < full.size(); ++n) {
+        ASSERT_NEAR(2 * half[n], full[n], 3) << "sample " << n;  // whole numbers on both sides
+    }
 }
 
 // Where a naive square wave would be high or low, from a phase that runs on
@@ -142,6 +232,17 @@
     for (size_t n = 2; n < samples.size(); ++n) {
         EXPECT_GT(samples[n], 0) << n;
     }
+    EXPECT_EQ(samples, renderFresh(1988, samples.size()));
+}
+
+TEST(SoundSquareWave, StartsACycleWhenTheChannelIsSetUpAgain) {
+    SquareWave wave(48000);
+    wave.set({true, true, 1988});
+    render(wave, 555);  // into the low half
+    wave.set({true, false, 0});
+    render(wave, 100);
+    wave.set({true, true, 1988});
+    EXPECT_EQ(render(wave, 30), renderFresh(1988, 30));
 }
 
 }  // namespace
